The effects render tests ask the engine for one frame at a time with renderFrame, so renderBlock never runs on these modules. Its header promises that a block gives exactly what the same number of renderFrame calls would. A divergence in the block path, or a mix that stops being finite only there, would pass unnoticed. Please render both test modules, the silent chorus track and the one with every filter kind, effect and command, in blocks of several sizes too. Check that the mix stays finite and that mix and output match the frame-by-frame render in every frame.

The tests in this file reach the engine through one door only. firstNonFiniteFrame loops over renderFrame and looks at engine.master after each call, and the silent chorus test does the same with its own loop. Neither calls renderBlock, which is the other way to get frames out of the engine and is declared in the same header that the file already includes.

That header states a strong contract: renderBlock renders frames exactly as the same number of renderFrame calls would. It works very differently inside, though. It renders in runs between song-clock events, runs each track's voices over the whole run and then its chain, and may put lone synth voices of several tracks through shared stage lanes. Every one of those steps is a place where state could be carried wrongly, and the modules here are well suited to expose it because they switch on so much at once.

What I want is therefore the same two modules through both renderers, with two claims checked: the mix is finite in every frame of the block render, and every frame is equal to its frame-by-frame counterpart. The first claim is this file's stated purpose. The second is the header's promise, so I can expect it of the program as it stands without inventing any numbers.

To compare two renders I need the frames kept rather than inspected and dropped. I keep four values per frame in a small struct, BusFrame: mixLeft, mixRight, outLeft and outRight. They are the same four master-bus values that the silent chorus test already looks at. The mix alone would miss a fault in the output stage, and the 16-bit output alone would hide small differences in the mix through clipping and rounding.

renderBlock hands each frame to a sink of the form void (void* context, const MasterBus& master). I write one function with that signature, keepBusFrame, which appends to the vector that the context points to. The frame-by-frame path can call the very same function on engine.master, so both renders record in an identical way and a difference can only come from the engine.

collectFrames then takes the number of frames and a block size, where 0 means renderFrame. With a non-zero size it calls renderBlock for the smaller of the block size and the frames still left, so the total is right when the size does not divide it. For 3000 frames in blocks of 256 that means eleven full blocks, 2816 frames, and a last one of 184. The smaller-of step needs std::min, hence the algorithm header.

firstNonFiniteFrame changes its input from an engine to the collected frames. Its result keeps the same meaning: the index of the first frame whose mixLeft or mixRight is not finite, or -1. Under the present code the render stops at the first bad frame; now the whole stretch is rendered first and searched afterwards. That makes a failing run slightly longer and alters nothing about what passes.

For the comparison I considered fnv1a, since the silent chorus test already hashes its output with it. A hash says only that two renders differ, whereas an index says where, and here the reference render is in memory anyway. So firstDifferentFrame returns the first index at which the frames differ. BusFrame gets a defaulted equality, which compares the four members by value. A NaN in either render counts as a difference, and positive and negative zero count as equal, which is fine because they sound the same.

The silent chorus test already pins selected frames to bit patterns and hashes the output of all 3000. I leave those checks as they are and only store each frame as the loop passes it. Once the hash has been checked, the stored frames serve as the reference for the block renders, which ties those renders to the pinned values as well: if the frames match, the block render agrees with kHash too.

The block sizes are chosen for their relation to kRunFrames, which is 256. For the chorus module I take 1, where every block is a single frame, 256, exactly one longest run, and 3000, the whole render in one call that the engine has to cut up itself. Suppose the block path dropped one step of a ramp at a run boundary, so that frame 256 came out wrong. Today both tests pass, because neither calls renderBlock. With the new checks the renders in blocks of 256 and of 3000 would report 256 from firstDifferentFrame instead of -1.

The module with every effect renders 44100 * 8 frames, which is 352800. Blocks of one frame would be a slow way to cover that, so I use 100 and 4096. Blocks of 100 give 3528 short calls, all below the run length. Blocks of 4096 give 86 full calls and a last one of 544 frames, and each full call needs at least sixteen runs. Since 4096 has nothing to do with the length of a row, row starts should fall at many different offsets within the blocks.

This comparison goes into a test of its own instead of the existing one, so that a failure tells directly whether the chain itself misbehaves or whether the two renderers disagree. The price is one more frame-by-frame render of eight seconds of sound. The 352800 frames take 16 bytes each, about 5.6 MB per render, which is no concern for a test. Both tests must cover the same stretch, so the frame count becomes the named constant kEverythingFrames.

The part shared by both modules is expectSameInBlocks. It starts a fresh engine, plays the module, collects as many frames as the reference holds and checks three things: the count, that every mix is finite, and that no frame differs. The count has to be asserted first, because firstDifferentFrame stops at the shorter vector and a sink called too rarely would otherwise look like a match. The block size goes into the trace, so a failure names the size that caused it.

I pass no workers, so this covers renderBlock on the calling thread; rendering on several threads is a separate question with its own timing and does not belong here. The remaining piece is the comment at the top of the file. It describes whole renders whose mix must stay finite, and it should now also say that the frames are rendered one by one and in blocks, with the same result.

@@ -1,8 +1,10 @@
 // Whole renders of written modules that use every filter kind, every track effect, the echo, the
-// reverb and every pattern command: the mix must stay finite in every frame. The two load modules
+// reverb and every pattern command: the mix must stay finite in every frame, and rendering one
+// frame at a time or in blocks must give the same frames. The two load modules
 // for the realtime measurements are written next to the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -111,13 +113,66 @@
 }
 
 
-// Renders frames and reports the first frame whose mix is not finite (-1 when none).
-int64_t firstNonFiniteFrame(EngineState& engine, int64_t frames) {
-    for (int64_t n = 0; n < frames; ++n) {
-        renderFrame(engine);
-        if (!isFiniteF(engine.master.mixLeft) || !isFiniteF(engine.master.mixRight)) return n;
-    }
+// The stretch of everythingModule the tests render: eight seconds.
+constexpr uint32_t kEverythingFrames = 44100 * 8;
+
+// What one rendered frame leaves on the master bus.
+struct BusFrame {
+    float mixLeft, mixRight;
+    int32_t outLeft, outRight;
+    bool operator==(const BusFrame&) const = default;
+};
+
+// A FrameSink: appends the frame to the std::vector<BusFrame> that context points to.
+void keepBusFrame(void* context, const MasterBus& master) {
+    static_cast<std::vector<BusFrame>*>(context)->push_back(
+        BusFrame{master.mixLeft, master.mixRight, master.outLeft, master.outRight});
+}
+
+// Renders frames in blocks of blockFrames (the last one may be shorter), or with renderFrame one
+// at a time when blockFrames is 0.
+std::vector<BusFrame> collectFrames(EngineState& engine, uint32_t frames, uint32_t blockFrames) {
+    std::vector<BusFrame> collected;
+    collected.reserve(frames);
+    if (blockFrames == 0) {
+        for (uint32_t n = 0; n < frames; ++n) {
+            renderFrame(engine);
+            keepBusFrame(&collected, engine.master);
+        }
+        return collected;
+    }
+    for (uint32_t left = frames; left > 0;) {
+        const uint32_t block = std::min(blockFrames, left);
+        renderBlock(engine, block, keepBusFrame, &collected);
+        left -= block;
+    }
+    return collected;
+}
+
+// The first frame whose mix is not finite (-1 when none).
+int64_t firstNonFiniteFrame(const std::vector<BusFrame>& frames) {
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (!isFiniteF(frames[n].mixLeft) || !isFiniteF(frames[n].mixRight)) return int64_t(n);
     return -1;
+}
+
+// The first frame in which two renders differ, as far as both reach (-1 when none).
+int64_t firstDifferentFrame(const std::vector<BusFrame>& a, const std::vector<BusFrame>& b) {
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+        if (!(a[n] == b[n])) return int64_t(n);
+    return -1;
+}
+
+// Plays the module on a fresh engine in blocks: finite frames, the same as the expected ones.
+void expectSameInBlocks(const ModuleDescription& module, const std::vector<BusFrame>& expected,
+                        uint32_t blockFrames) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    SongEngine engine = newSongEngine();
+    ASSERT_TRUE(playModule(*engine, module));
+    const std::vector<BusFrame> frames = collectFrames(*engine, uint32_t(expected.size()), blockFrames);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(firstNonFiniteFrame(frames), -1);
+    EXPECT_EQ(firstDifferentFrame(frames, expected), -1);
 }
 
 // A track without notes whose modulated delay emits the recirculating 1.0 bias: the tail runs through
@@ -177,9 +232,11 @@
     ASSERT_TRUE(playModule(*engine, silentChorusModule()));
     uint64_t hash = 0xcbf29ce484222325ull;
     size_t pin = 0;
+    std::vector<BusFrame> frames;
     for (int n = 0; n < 3000; ++n) {
         renderFrame(*engine);
         const MasterBus& master = engine->master;
+        keepBusFrame(&frames, master);
         hash = fnv1a(fnv1a(hash, master.outLeft), master.outRight);
         if (pin < std::size(kPins) && kPins[pin].frame == n) {
             SCOPED_TRACE(n);
@@ -192,12 +249,15 @@
     }
     EXPECT_EQ(pin, std::size(kPins));
     EXPECT_EQ(hash, kHash);
+    // single frames, one longest run, and the whole render in one call
+    for (const uint32_t blockFrames : {1u, uint32_t(kRunFrames), 3000u})
+        expectSameInBlocks(silentChorusModule(), frames, blockFrames);
 }
 
 TEST(EffectsRenderTest, EveryFilterKindEffectAndCommandStaysFinite) {
     SongEngine engine = newSongEngine();
     ASSERT_TRUE(playModule(*engine, everythingModule()));
-    EXPECT_EQ(firstNonFiniteFrame(*engine, 44100 * 8), -1);
+    EXPECT_EQ(firstNonFiniteFrame(collectFrames(*engine, kEverythingFrames, 0)), -1);
     // the song ran through its commands: its rows-per-beat command is the last one to act
     EXPECT_EQ(engine->clock.songPlaying, 1);
     double energy = 0.0;
@@ -208,5 +268,14 @@
     EXPECT_GT(energy, 0.0) << "the render is not silent";
 }
 
+TEST(EffectsRenderTest, EveryFilterKindEffectAndCommandIsTheSameInBlocks) {
+    const ModuleDescription module = everythingModule();
+    SongEngine engine = newSongEngine();
+    ASSERT_TRUE(playModule(*engine, module));
+    const std::vector<BusFrame> expected = collectFrames(*engine, kEverythingFrames, 0);
+    // blocks shorter than a run, and blocks of many runs
+    for (const uint32_t blockFrames : {100u, 4096u}) expectSameInBlocks(module, expected, blockFrames);
+}
+
 }  // namespace
 }  // namespace zumq
